The epoll dispatcher stands in for the usual poll()-based event loop, but it behaves differently in four cases. A notifier on a regular file only gets a warning and never fires. A wait with ExcludeSocketNotifiers returns at once while any watched socket is ready, so the caller spins. A timer or socket handler that runs its own event loop disturbs the events the outer pass still has to send. A signal restarts a timed wait at full length, which delays timers. Please make these cases work as poll() users expect, without allocations in ordinary passes.

The four cases share one origin: the pass in processEvents assumes that the epoll set describes everything worth waiting for, and that one pass finishes before another begins. Programs install this dispatcher in place of the standard one, and its class comment promises level-triggered notifiers like poll, so code written for a poll loop should not notice the exchange. I treat this as one rework of the pass and of the two functions that feed it.

The regular file comes first. When applyWatchChanges adds a descriptor, epoll_ctl fails with EPERM for a file type that has no readiness to wait for, and a regular file is the usual example. Today that lands in the general failure branch: a warning, inKernel set to 0, and a continue. The descriptor has already lost its dirty mark, so nothing tries again and the notifier stays silent. poll() reports such a descriptor as readable and writable all the time, and a program that reads redirected input relies on that.

The dispatcher therefore has to supply the event itself. I considered walking watches_ for such descriptors on each pass, but that is the walk over every socket that epoll is meant to avoid. Instead a refused descriptor stays in dirty_ with its dirty mark set. After applyWatchChanges, dirty_ then holds exactly the descriptors that the kernel refused and that have a read or write watch. That costs one epoll_ctl call per refused descriptor and pass, and it needs no new state. If the number is later reopened as a socket, the next attempt simply succeeds.

A few details follow. Only EPERM is treated this way; other errors keep the warning with the same text. An exception watch alone on a file must not keep the descriptor in dirty_, because poll() never reports a file as exceptional and the loop would spin for nothing. Hence the test of wanted against kAlwaysReady, which is EPOLLIN and EPOLLOUT. A refused descriptor is not counted in watched_, since it is not in the kernel's set.

For example, take descriptor 5, a regular file with a read notifier. Today wanted is EPOLLIN, the add fails with EPERM, a warning appears, and with no timer running the next wait uses timeout -1. With the new code 5 stays in dirty_, readyNow is true, the timeout is 0, and after epoll_wait an entry with the events in kAlwaysReady and the watch's own tag is appended to ready_. From there activateSockets treats it like any other event. It repeats on every pass until the notifier is switched off, which is also what a poll loop does.

The ADD and MOD calls, with their fallbacks for EEXIST and ENOENT, move into watchInKernel. The failure branch now has to distinguish two outcomes, and it is easier to read when the call above it only says whether the kernel took the descriptor. The count is unaffected: watched_ still grows only when inKernel was 0 before a successful call, and still shrinks when an update fails for a descriptor that was counted.

The second case is the excluded sockets. withSockets only decides whether activateSockets runs; the wait itself still covers the whole epoll set. Suppose one socket has unread data and a caller passes WaitForMoreEvents together with ExcludeSocketNotifiers, with the next timer 500 ms away. epoll_wait gets timeout 500 but returns 1 immediately, nothing is sent, and processEvents returns false. The caller comes back and the same thing happens, so it burns a processor for half a second.

With sockets excluded, the pass should wait for the wake-up descriptor alone. I could take the sockets out of the epoll set for the duration, but with thousands of them that means thousands of system calls. A poll() on the single descriptor is one call, and it returns the same kind of result as epoll_wait, so the surrounding loop stays shared. In the example it sleeps until the timer is due or another thread calls wakeUp(). In this mode ready_ is not touched, so the wake-up is recognised from the result of the wait instead of by scanning the buffer.

The third case is the most serious one. activateSockets reads ready_ while it calls handlers, and activateTimers iterates over dueNow_ with a range-for while it sends timer events. Both are members, so an event loop run inside a handler fills the same vectors. For timers this is undefined behaviour: the inner pass clears dueNow_ and appends to it, and if it needs more room the outer iterators point into freed memory.

For sockets the result is wrong delivery. Say the outer pass got 7, 8 and 9, and the handler of 7 reads its data and runs a pass that finds 8 and 9. The inner events overwrite the first two entries and the third still holds 9. When the outer loop continues, it looks at 9 twice, although the inner pass has already served it. Even ev, a reference to the first entry, now describes 8 while fd is still 7. Appending entries for files would make this worse, because a resize could move the buffer under that reference.

PassBuffer solves both. It swaps the member vector into the pass for the length of the call and swaps it back at the end. An inner pass finds the member empty and fills storage of its own, and a pass without an inner loop reuses the same capacity. Copying the vector would also be safe, but it would allocate in every pass.

What the outer pass does afterwards differs between the two. A socket event collected before an inner pass asked the kernel is out of date, so activateSockets stops once ready_ has been refilled. In the example 8 and 9 are not repeated; whatever is still ready arrives with the next pass, because the watches are level-triggered. If the inner loop excludes sockets, ready_ stays empty and the outer pass carries on. For timers the existing comparison is enough. With now at 1000 ms, a timer due at 990 ms with an interval of 50 ms that the inner loop has sent is next due at 1040 ms, so t.dueNs > now skips it; if the inner loop left timers alone, it is still due and gets sent.

The fourth case is the signal. timeout is computed once, and the loop repeats the wait with the same value after EINTR. With a timer 100 ms away and a signal after 80 ms, the wait starts again with 100 and can end at 180 ms. Calling waitTimeoutMs inside the loop gives about 20 for the second round. Because the last value may then be 0 although the pass did sleep, a separate blocked flag decides whether awake() is emitted.

Tests should cover a read notifier and a reader on a temporary file, and an exception notifier alone on that file, which must let the wait sleep. They should also cover an excluded wait with unread data on a socket pair, which has to last until a short timer fires. For nesting, two timers due together and three readable pairs, each with a first handler that runs processEvents, should show each event delivered once. The engine's WSocket registers its descriptor through setReader, so its tests are a good check that ordinary delivery is unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 // reader and the writer, so that both find out.
 constexpr quint32 kWakes[3] = {EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP, EPOLLOUT | EPOLLHUP | EPOLLERR,
                                EPOLLPRI};
+
+// What poll() reports for a descriptor without a readiness to wait for, such as a regular file:
+// always readable and writable, never exceptional. epoll refuses such a descriptor (EPERM), so
+// the pass makes up its event.
+constexpr quint32 kAlwaysReady = EPOLLIN | EPOLLOUT;
 
 int slotOf(QSocketNotifier::Type type) {
     switch (type) {
@@ -36,6 +42,52 @@
         return 2;
     }
     return 0;
+}
+
+// One pass's hold on a buffer of the dispatcher. A handler may run an event loop of its own, whose
+// passes use the same buffer: they find it empty and fill new storage, and the elements held here
+// stay as they are. The storage goes back at the end, so that a pass without a loop inside it
+// allocates nothing.
+template <typename T>
+class PassBuffer {
+public:
+    explicit PassBuffer(std::vector<T>& home) : home_(home) { items_.swap(home_); }
+    ~PassBuffer() { items_.swap(home_); }
+    PassBuffer(const PassBuffer&) = delete;
+    PassBuffer& operator=(const PassBuffer&) = delete;
+
+    std::vector<T>& items() { return items_; }
+    // Whether a pass inside this one has filled the buffer meanwhile.
+    bool refilled() const { return !home_.empty(); }
+
+private:
+    std::vector<T>& home_;
+    std::vector<T> items_;
+};
+
+// Puts a descriptor into the kernel's watch set, or changes its entry when it is `known` there.
+// False, with errno set, when the kernel does not take it.
+bool watchInKernel(int epoll, int fd, bool known, epoll_event ev) {
+    if (::epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0)
+        return true;
+    if (!known && errno == EEXIST) // a number closed and opened again under a stale entry
+        return ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) == 0;
+    if (known && errno == ENOENT) // closed and opened again: the kernel forgot the old one
+        return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+    return false;
+}
+
+// Waits for the wake-up descriptor alone, with the results of epoll_wait(): 1 when it is ready,
+// 0 when the time is up, -1 with errno set on an error.
+int waitForWakeUp(int wakeFd, int timeoutMs) {
+    pollfd p{};
+    p.fd = wakeFd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, timeoutMs);
+}
+
+quint32 epochOf(const epoll_event& ev) {
+    return quint32(ev.data.u64 >> 32);
 }
 
 quint64 tag(int fd, quint32 epoch) {
@@ -53,7 +105,6 @@
     ev.events = EPOLLIN;
     ev.data.u64 = tag(wakeFd_, 0);
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &ev);
-    ready_.resize(kReadyPerPass);
 }
 
 EpollDispatcher::~EpollDispatcher() {
@@ -69,7 +120,9 @@
 
 // ----- socket notifiers: the kernel's watch set is brought up to date just before each wait, so
 // that a notifier switched on and off within one pass (a socket's writer after a write that went
-// out at once) costs no system call.
+// out at once) costs no system call. A descriptor the kernel refuses because it is always ready (a
+// regular file) stays in dirty_ while it has a reader or a read or write notifier: after the
+// update, dirty_ holds just these, and each pass with sockets wakes them.
 
 void EpollDispatcher::registerSocketNotifier(QSocketNotifier* notifier) {
     const int fd = int(notifier->socket());
@@ -141,7 +194,9 @@
 }
 
 void EpollDispatcher::applyWatchChanges() {
-    for (const int fd : dirty_) {
+    std::size_t kept = 0; // always-ready descriptors, moved to the front of dirty_
+    for (std::size_t i = 0; i < dirty_.size(); ++i) {
+        const int fd = dirty_[i];
         const auto it = watches_.find(fd);
         if (it == watches_.end())
             continue;
@@ -167,40 +222,41 @@
             watches_.erase(it);
             continue;
         }
-        int rc = 0;
-        if (w.inKernel == 0) {
-            rc = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-            if (rc != 0 && errno == EEXIST) // a number closed and opened again under a stale entry
-                rc = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
-            if (rc == 0)
-                ++watched_;
-        } else {
-            rc = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
-            if (rc != 0 && errno == ENOENT) // closed and opened again: the kernel forgot the old one
-                rc = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-        }
-        if (rc != 0) {
-            qWarning("EpollDispatcher: cannot watch descriptor %d (errno %d)", fd, errno);
+        if (!watchInKernel(epoll_, fd, w.inKernel != 0, ev)) {
+            const int error = errno;
             if (w.inKernel != 0)
                 --watched_;
             w.inKernel = 0;
+            if (error != EPERM) {
+                qWarning("EpollDispatcher: cannot watch descriptor %d (errno %d)", fd, error);
+            } else if ((wanted & kAlwaysReady) != 0) {
+                // Tried again before each wait: the number may belong to a socket by then.
+                w.dirty = true;
+                dirty_[kept++] = fd;
+            }
             continue;
         }
+        if (w.inKernel == 0)
+            ++watched_;
         w.inKernel = wanted;
         w.kernelEpoch = w.epoch;
     }
-    dirty_.clear();
-}
-
+    dirty_.resize(kept);
+}
+
+// Wakes the readers and notifiers for the first `ready` events of ready_. When a handler runs an
+// event loop that asks the kernel again, the rest of these events is out of date and is dropped:
+// the watches are level-triggered, so what is still ready comes with the next pass.
 int EpollDispatcher::activateSockets(int ready) {
+    PassBuffer<epoll_event> batch(ready_);
     int sent = 0;
-    for (int i = 0; i < ready; ++i) {
-        const epoll_event& ev = ready_[std::size_t(i)];
+    for (int i = 0; i < ready && !batch.refilled(); ++i) {
+        const epoll_event& ev = batch.items()[std::size_t(i)];
         const int fd = int(quint32(ev.data.u64));
-        const quint32 epoch = quint32(ev.data.u64 >> 32);
+        const quint32 epoch = epochOf(ev);
         if (epoch == 0)
             continue; // the wake-up descriptor
-        for (int slot = 0; slot < 3; ++slot) {
+        for (int slot = 0; slot < 3 && !batch.refilled(); ++slot) {
             if ((ev.events & kWakes[slot]) == 0)
                 continue;
             // Looked up again for each: an earlier handler may have dropped or replaced the watch
@@ -300,22 +356,25 @@
 }
 
 // Sends the events of the timers due when the pass began, earliest first, each once; a timer
-// started by one of them waits for the next pass.
+// started by one of them waits for the next pass. A handler may run an event loop: what that loop
+// has sent already is not sent again here.
 int EpollDispatcher::activateTimers() {
     if (queue_.empty())
         return 0;
     const qint64 now = nowNs();
-    dueNow_.clear();
+    PassBuffer<int> batch(dueNow_);
+    std::vector<int>& due = batch.items();
+    due.clear();
     for (auto it = queue_.begin(); it != queue_.end() && it->first <= now; ++it)
-        dueNow_.push_back(it->second);
+        due.push_back(it->second);
     int sent = 0;
-    for (const int id : dueNow_) {
+    for (const int id : due) {
         const auto it = timers_.find(id);
         if (it == timers_.end())
             continue; // stopped by an earlier one
         Timer& t = it->second;
         if (t.firing || t.dueNs > now)
-            continue; // in its handler further up the stack, or started anew meanwhile
+            continue; // in a handler up the stack, started anew, or sent by an inner loop meanwhile
         // The next time: a whole interval after this one, or after now when the loop fell behind.
         queue_.erase({t.dueNs, id});
         t.dueNs += t.intervalNs;
@@ -372,25 +431,45 @@
     if (interrupted_.load())
         return false;
 
-    int timeout = 0;
-    if (canWait)
-        timeout = withTimers ? waitTimeoutMs() : -1;
     applyWatchChanges();
+    // What is left in dirty_ is always ready: with such a descriptor there is nothing to wait for.
+    const bool readyNow = withSockets && !dirty_.empty();
+    if (withSockets) // empty when a pass further up the stack holds the buffer
+        ready_.resize(std::size_t(kReadyPerPass) + dirty_.size());
+
+    bool blocked = false;
     int ready;
-    do
-        ready = ::epoll_wait(epoll_, ready_.data(), int(ready_.size()), timeout);
-    while (ready < 0 && errno == EINTR && !interrupted_.load());
+    do {
+        // Worked out anew after a signal, so that the wait still ends when the first timer is due.
+        int timeout = 0;
+        if (canWait && !readyNow)
+            timeout = withTimers ? waitTimeoutMs() : -1;
+        blocked = blocked || timeout != 0;
+        // Without sockets only a wake-up may end the wait early: a ready socket that nobody
+        // serves would end a wait on the whole set at once, time after time.
+        ready = withSockets ? ::epoll_wait(epoll_, ready_.data(), kReadyPerPass, timeout)
+                            : waitForWakeUp(wakeFd_, timeout);
+    } while (ready < 0 && errno == EINTR && !interrupted_.load());
     ready = std::max(ready, 0);
-    if (timeout != 0)
+
+    bool woken = ready > 0;
+    if (withSockets) {
+        woken = std::any_of(ready_.begin(), ready_.begin() + ready,
+                            [](const epoll_event& ev) { return epochOf(ev) == 0; });
+        for (const int fd : dirty_) {
+            epoll_event& ev = ready_[std::size_t(ready++)];
+            ev.events = kAlwaysReady;
+            ev.data.u64 = tag(fd, watches_.at(fd).epoch);
+        }
+    }
+    if (blocked)
         emit awake();
     ++counts_.wakeUps;
 
     int handled = 0;
-    for (int i = 0; i < ready; ++i) {
-        if (quint32(ready_[std::size_t(i)].data.u64 >> 32) == 0) {
-            drainWakeUps();
-            ++handled;
-        }
+    if (woken) {
+        drainWakeUps();
+        ++handled;
     }
     if (withSockets)
         handled += activateSockets(ready);
